When an unfolded SIM has more package chips than its row can hold, the row ends in a bare ellipsis. The user sees that something is missing, but not whether it is one package or ten. In a tight row even the ellipsis can be squeezed into a few pixels beside the last chip. Show how many packages are left out, for example "+3", in the same muted style. If chips fit but the count after them would not, show fewer chips so that the count stays readable. Rows whose chips all fit should look as they do now.

The chip row paints its chips from left to right and decides for each one, at the moment it is reached, whether it still fits. The first chip that would pass `cell.right()` is replaced by an ellipsis and the loop ends. At that point the code knows that chips are missing, but it does not tell the user how many, although the full list is at hand in `chips`.

There is a second weakness in the same place. The ellipsis gets a rectangle from `x` to `cell.right()`, whatever happens to be left there. Nothing keeps room for it, because the fit test looks at the chip alone. If the last chip ends close to the edge, the marker gets a sliver, and if the chip and the gap after it reach the edge, it gets no width at all. An ellipsis survives that badly, and a number would survive it worse, since a cut "+12" can read as "+1".

Replacing the ellipsis text with a count inside the present loop would therefore be too little. Once the loop finds a chip that does not fit, the chip before it is already painted and can no longer make room. The number of chips to show has to be known before the first one is drawn. I put that decision into `visibleChipCount`, which only measures, and let the loop paint exactly that many chips. The count is then drawn after the loop when some chips remain.

The measuring walks the chips with the same comparison as today: a chip fits while its end does not exceed the right edge. After each chip that fits, it checks whether the count of the remaining ones would also fit behind the gap, and if so it remembers that position. When a chip no longer fits, the last remembered position is the answer. When the walk reaches the end, all chips are shown and no room for a count is demanded, so a row that fits exactly does not lose a chip to a marker it does not need.

Take chips that are 100 pixels wide, a gap of 8, a first chip at x = 42 and a "+1" or "+2" that is 14 pixels wide. With four chips and a right edge of 400, the ends are 142, 250, 358 and 466. The present code paints three chips and an ellipsis at 366. The new code paints the same three chips, because 366 + 14 = 380 is within 400, and writes "+1" at 366. With a right edge of 370, the present code still paints three chips and leaves the ellipsis a rectangle 4 pixels wide. The new code finds that 380 passes 370, falls back to two chips and writes "+2" at 258.

The measuring and the painting must agree on the width of a pill. Today the sum of the text's advance and `scale.w(20)` is written out both in `drawPill` and in the chip loop, and the new function would be a third copy. I move it into `pillWidth` and use it in all three places. The gap is likewise computed once in the chip case and passed along, and `hiddenChipsText` supplies the text for both measuring and drawing.

If not even the first chip fits together with a count, the row shows only the count of all its packages, such as "+1" for a single chip that is too wide. That still says more than an ellipsis. In an extremely narrow row the count itself may be cut, as there is nothing left to give up. The marker holds no words, so it needs no translation, and it keeps the muted pen and the chip font that the ellipsis uses.

A test should pin down the boundary: chips that end exactly at the right edge all appear without a marker, and one pixel less brings up a count. It should also cover the case where the last fitting chip yields its place. The helpers are local to this source, so such a test has to go through `paint` on an image. Callers elsewhere use `actionRect` to find the edit and delete icons, and the chip row does not touch that geometry.

@@ -27,6 +27,34 @@
     return static_cast<FinanceTableDelegate::Kind>(index.data(FinanceTableDelegate::KindRole).toInt());
 }
 
+// The width of the pill that drawPill paints for the text, its side margins included.
+int pillWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + DesignScale::instance().w(20);
+}
+
+// Stands at the end of a chip row for the chips that are not drawn, as in "+3".
+QString hiddenChipsText(qsizetype hidden) {
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many chips, counted from the first, to draw between left and right. Unless all of them fit,
+// the answer leaves room for the count of the others, even if a chip has to give way to it.
+qsizetype visibleChipCount(const QStringList& chips, const QFontMetrics& metrics, int left, int right, int gap) {
+    qsizetype visible = 0;
+    int x = left;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const int end = x + pillWidth(metrics, chips.at(i));
+        if (end > right) {
+            return visible;
+        }
+        x = end + gap;
+        if (x + metrics.horizontalAdvance(hiddenChipsText(chips.size() - i - 1)) <= right) {
+            visible = i + 1;
+        }
+    }
+    return chips.size();
+}
+
 // The pill is sized by its text, not by the area, and centred vertically; horizontally it starts
 // at the left edge unless AlignHCenter is given. It leaves its own pen, brush and font on the
 // painter, which paint undoes with its closing restore.
@@ -34,7 +62,7 @@
               const QFont& font, Qt::Alignment alignment) {
     const DesignScale& scale = DesignScale::instance();
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text) + scale.w(20);
+    const int width = pillWidth(metrics, text);
     const int height = metrics.height() + scale.h(8);
     const int left = alignment & Qt::AlignHCenter ? area.center().x() - width / 2 : area.left();
     const QRect pill(left, area.center().y() - height / 2, width, height);
@@ -151,21 +179,22 @@
         chipFont.setPixelSize(scale.font(12));
         chipFont.setWeight(QFont::DemiBold);
         const QFontMetrics metrics(chipFont);
+        const int gap = scale.w(8);
         int x = cell.left() + scale.w(30);
-        for (const QString& chip : chips) {
-            const int width = metrics.horizontalAdvance(chip) + scale.w(20);
-            // A chip that would pass the right edge is replaced by an ellipsis, and the chips
-            // after it are not drawn. With a right edge of 400, a chip 80 wide at x = 350 would
-            // end at 430, so the ellipsis goes there. The break leaves only the loop.
-            if (x + width > cell.right()) {
-                painter->setPen(AppTheme::textMuted());
-                painter->setFont(chipFont);
-                painter->drawText(QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignVCenter, QStringLiteral("…"));
-                break;
-            }
+        const qsizetype visible = visibleChipCount(chips, metrics, x, cell.right(), gap);
+        for (qsizetype i = 0; i < visible; ++i) {
+            const QString& chip = chips.at(i);
+            const int width = pillWidth(metrics, chip);
             drawPill(painter, QRect(x, cell.top(), width, cell.height()), chip, AppTheme::primaryDark(),
                      AppTheme::primarySoft(), chipFont, Qt::AlignLeft);
-            x += width + scale.w(8);
+            x += width + gap;
+        }
+        // The chips without room are counted behind the last one drawn.
+        if (visible < chips.size()) {
+            painter->setPen(AppTheme::textMuted());
+            painter->setFont(chipFont);
+            painter->drawText(QRect(x, cell.top(), cell.right() - x, cell.height()), Qt::AlignVCenter,
+                              hiddenChipsText(chips.size() - visible));
         }
         break;
     }
